The PIN keypad says nothing when a wrong PIN is entered. It closes when the first four characters match the stored PIN. When they do not, it just stays open with its asterisks, and the person cannot tell a wrong PIN from a key press that was missed.

Show "Wrong PIN" between the entry and the keys as soon as the entry holds four or more characters and does not match. Take it away again when the entry is shortened below four characters. The caller's caption must stay readable, and what unlocks the keypad must not change.

The keypad reacts to the entry in one place only. In `keypad_command`, an `EDIT_CHANGED` whose first `PIN_COMPARED` characters equal `k.pin` sets `k.unlocked` and ends the screen with `UNLOCKED`. An `EDIT_CHANGED` that does not match falls through to the `return`, so a complete wrong PIN is treated exactly like a half-typed one. The header comment says that the keypad has no OK key, so there is no later moment at which a person would expect an answer either.

Take a stored PIN of "1234" and an entry that grows through "1", "12" and "124" to "1243". Under the present lines none of these four values matches, and the keypad shows four asterisks and nothing else. The person may believe that one press did not register and add a fifth digit, but "12435" still begins with "1243" and cannot match. Under the new lines the first three values change nothing, because they are shorter than four characters. At "1243" the flag `wrong` becomes true and "Wrong PIN" appears. At "12435" it simply stays.

The rule follows from the comparison itself. Once four characters are present and they differ from the stored ones, appending more characters cannot help, so the entry is certainly wrong. Below four characters the person may still be typing, and a remark would be premature. I therefore leave the matching condition as it stands and add an `else if` for the remaining `EDIT_CHANGED` notifications. It passes `utf8_length(kit::text(s, PIN_ENTRY)) >= PIN_COMPARED` to a small helper, `show_wrong`. Since this branch runs only when the match has failed, the length alone decides, and the PIN is not compared a second time.

The same test also removes the remark. If the person shortens "1243" to "124", the length is 3, `wrong` goes back to false and the strip is repainted without the text. Replacing a selected entry with one digit gives length 1 and has the same effect. `utf8_length` counts characters and not bytes, which matters because a typed "½" takes two bytes in UTF-8: "½½½" is six bytes but three characters, so it brings no remark. This agrees with `utf8_prefix`, which the comparison already uses.

For the place of the remark I consider the title bar first, since `draw_title_bar` already runs in `on_paint`. But the title carries the caller's caption, and the reminder passes `ALARM_PIN_CAPTION` to say why it asks. Overwriting it would lose that reason just when the person has to try again. Emptying the entry automatically would be another kind of answer, but it would change what the next key does, and it would take away the chance to correct only the last digit.

That leaves the strip between the entry and the first row of keys. In dialog units the entry starts at 16 and is 13 high, which gives 28 plus 23 pixels, so it ends at 51. The keys start at 36 units, which is pixel 63. These numbers have to agree with the control rectangles, so I write the strip with the same `kit::du` values. It is 12 pixels high, and the dialog font's cell of 13 pixels would not fit, so the remark gets a bold font 11 pixels high. The strip also stops one pixel short of each side, where the screen frame is drawn.

Painting the remark in `on_paint` is enough, and it needs no new control or id. The lambda has to capture `k` next to `caption`. `show_wrong` returns early when the state does not change, so ordinary typing causes no extra repaint, and otherwise it asks for a redraw of the strip alone. When the PIN matches, the first branch ends the screen and `show_wrong` is not called.

A test should pin down the boundary. With "1234" stored, three wrong characters leave the strip white, the fourth puts dark pixels into it, and removing one character makes it white again. It should also enter the right PIN after a wrong one and check that `pin_lock` still returns 1, and that cancelling while the remark shows still returns 0.

@@ -6,10 +6,15 @@
 // characters with the stored PIN and closes the keypad on a match. There is
 // no count of attempts and no delay; "Cancel" ends the program.
 //
+// An entry of four characters or more that does not match is wrong whatever
+// is typed after it: "Wrong PIN" then shows under the entry until it is
+// shorter than four characters again.
+//
 // Keypad layout (a box across the screen; controls in dialog units):
 //
 //   title bar "Enter PIN" (or the caller's caption)
 //              [ ****** 1056 ]
+//                 Wrong PIN            painted, only while it applies
 //        [ 1 ]   [ 2 ]   [ 3 ]        1002 1003 1004
 //        [ 4 ]   [ 5 ]   [ 6 ]        1005 1006 1007
 //        [ 7 ]   [ 8 ]   [ 9 ]        1008 1009 1010
@@ -39,6 +44,13 @@
 constexpr int BUTTON_LIMIT = 9;   // the keys add digits below this length
 constexpr size_t PIN_COMPARED = 4;
 
+// The remark on a wrong PIN, in the strip between the entry (16 units down,
+// 13 high) and the first row of keys (36 units down), inside the frame. The
+// strip is 12 pixels high: too low for the dialog font.
+constexpr const char* WRONG_PIN_TEXT = "Wrong PIN";
+constexpr kit::Rect WRONG_PIN_AREA{1, kit::du(16) + kit::du(13), kit::DEVICE_WIDTH - 1, kit::du(36)};
+constexpr kit::FontSpec WRONG_PIN_FONT{"Tahoma", 11, 700};
+
 // How the keypad closed.
 constexpr int UNLOCKED = 1;
 constexpr int CANCELLED = 0;
@@ -46,7 +58,15 @@
 struct Keypad {
     std::string pin;  // the stored PIN's first four characters, UTF-8
     bool unlocked = false;
+    bool wrong = false;  // the entry is long enough and does not match
 };
+
+// Shows the remark on a wrong PIN or takes it away.
+void show_wrong(Keypad& k, kit::Screen& s, bool wrong) {
+    if (k.wrong == wrong) return;
+    k.wrong = wrong;
+    kit::redraw(s, WRONG_PIN_AREA);
+}
 
 void add_digit(Keypad& k, kit::Screen& s, char digit) {
     const kit::TextSelection sel = kit::selection(s, PIN_ENTRY);
@@ -96,6 +116,9 @@
         if (code == kit::EDIT_CHANGED && utf8_prefix(kit::text(s, PIN_ENTRY), PIN_COMPARED) == k.pin) {
             k.unlocked = true;
             kit::end_screen(s, UNLOCKED);
+        } else if (code == kit::EDIT_CHANGED) {
+            // With fewer characters the person may still be typing.
+            show_wrong(k, s, utf8_length(kit::text(s, PIN_ENTRY)) >= PIN_COMPARED);
         }
         return;
     }
@@ -135,8 +158,12 @@
         kit::set_focus(s, PIN_ENTRY);
         kit::lower_input_panel();
     };
-    def.on_paint = [&caption](kit::Screen& s, kit::Canvas& c) {
+    def.on_paint = [&k, &caption](kit::Screen& s, kit::Canvas& c) {
         kit::draw_title_bar(c, caption);
+        if (k.wrong) {
+            kit::draw_text(c, WRONG_PIN_TEXT, WRONG_PIN_AREA,
+                           kit::TEXT_CENTER | kit::TEXT_VCENTER | kit::TEXT_SINGLE_LINE, WRONG_PIN_FONT);
+        }
         kit::draw_screen_frame(s, c);
     };
     def.on_command = [&k](kit::Screen& s, int id, int code) { keypad_command(k, s, id, code); };
